When CFPropertyListCreateFromXMLData parses a list but cannot convert one of its values, the error string says only "Property list holds an unsupported value". In a large document that does not tell anyone which value is at fault or what it is. The description should go on to name the kind of value and its place in the list, given as the dictionary keys and array positions that lead to it from the root. Positions should count the items as they stand in the input. Very long keys may be shortened. The existing wording should stay as the start of the text, and which lists are accepted must not change.

The weak spot is the last failure in CFPropertyListCreateFromXMLData. By that point the parser has produced a node tree, and `TreeReader` walks it to build platform objects. If the walk returns null, the function passes one fixed sentence to `fail`. That sentence is correct, but it doesn't help someone holding a list with hundreds of entries, because it gives neither the kind of value nor its place.

The information exists during the walk and is then thrown away. In `read`, the `default` branch knows the node type and returns a bare `nullptr`. `arrayOf` knows the index `i` of the item that failed, and `addEntry` knows the key, yet the first only cleans up and passes the failure on, and the second only returns false. So the kind is known at the failing node, and each container on the way out knows one step of the path.

That suggests recording the kind at the bottom and letting each container put its own step in front of the path as the failure unwinds. The alternative is to carry the current path down through each `read` call, which would build text for every value in every successful read. Unwinding costs nothing until something fails, and the walk stops at the first failure, so there is only one path to build.

The record has to outlive the walk and be filled in from `const` member functions. I could make the members `mutable` or drop `const` from the recursive functions, but a small `ReadFault` owned by the caller and held by reference is simpler. `read` keeps its signature and its null result, and the function that words the message owns the data it needs.

Take a binary list whose root dictionary maps "items" to an array of the integer 1, a date and a UID. I assume the input check lets a UID through, which still has to be confirmed. Today the array skips the date, fails on the UID, and the caller gets "Property list holds an unsupported value". With the change the text is `Property list holds an unsupported value: a UID at ["items"][2]`. The index is 2 rather than 1 because `i` counts nodes in the input, including the skipped date, and that is the position someone would look up in the source document.

A list whose root is a date is the other simple case. Containers skip date children before calling `read`, so a date only reaches the switch at the root. There is no path then, and an empty one would read badly, so the text ends in `a date at the root`. I give dates and UIDs their own cases and leave `default` for anything else, described as a value of an unknown type. The depth guard at the top of `read` also returns null, so it reports a value nested too deeply. `ReadFault` starts with a general kind in case creating an object ever yields null without going through those branches.

Keys need the most care. The header says that CFStringCreateWithCString gives NULL for bytes that are not valid in the encoding, and `fail` asks it for UTF-8. A key from a binary list can be Latin 1 bytes, so putting the raw `key` into the message could leave the caller with a failure and no description at all. `__CFString::createFromUTF8` already makes the dictionary's key text, and bytes that are not UTF-8 are read as Latin 1 there. I therefore create `keyText` before testing `value`, and on failure take its bytes back through `utf8Of`, which are valid UTF-8. That branch has to release `keyText` itself.

Key length matters too, since a key can be as long as the input allows and the path can have many steps. I limit each key in the path to 64 bytes followed by "...". A plain cut at 64 could split a multi-byte character and bring back the NULL description, so the cut moves back while it lands on a continuation byte. I put keys in quotes inside brackets because property-list keys often contain dots, which would make a dotted path ambiguous. Quotes inside a key are not escaped, as the path is meant for a person to read.

For callers, the error text becomes longer but still starts with the same words, and the result is null in the same cases as before. src/comm/PropertyListFile.cpp passes an error string to this function, so it probably benefits directly. Any code that compares the whole sentence for equality would notice, and that is worth a search.

A test should pin down the full text for a date at the root, and for a UID inside an array inside a dictionary with a date before it, which fixes the index rule. It should also fail under a key that is not valid UTF-8 and under a key longer than 64 bytes with a multi-byte character across the limit, checking both times that the error string is not NULL. A list that reads successfully should still leave it NULL.

@@ -122,15 +122,27 @@
 
 // ---- reading
 
+// Longer keys are cut to this many bytes in the path of a fault.
+constexpr size_t kMaximumFaultKeySize = 64;
+
+// The value that stopped a read. The path leads to it from the root, such as ["items"][2], and is
+// empty for the root itself.
+struct ReadFault {
+  const char* kind = "a value that could not be created";
+  std::string path;
+};
+
 class TreeReader {
  public:
   // Any option other than Immutable makes containers mutable; only MutableContainersAndLeaves also
-  // makes strings and data mutable.
-  explicit TreeReader(CFOptionFlags mutability) : mutability_(mutability) {}
+  // makes strings and data mutable. A failed read describes its cause in the fault.
+  TreeReader(CFOptionFlags mutability, ReadFault& fault)
+      : mutability_(mutability), fault_(fault) {}
 
   // A new object for the node; NULL when a node has no platform type.
   CFPropertyListRef read(plist_t node, int depth) const {
-    if (depth > CFPropertyListInputCheck::kMaximumDepth) return nullptr;
+    if (depth > CFPropertyListInputCheck::kMaximumDepth)
+      return refuse("a value nested too deeply");
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN:
         return booleanOf(node);
@@ -146,14 +158,38 @@
         return arrayOf(node, depth);
       case PLIST_DICT:
         return dictionaryOf(node, depth);
-      // Dates and other node types land here; containers skip date children before calling read,
-      // so only a date at the root or another unlisted type fails the read.
+      // Containers skip date children before calling read, so only a date at the root lands here.
+      case PLIST_DATE:
+        return refuse("a date");
+      case PLIST_UID:
+        return refuse("a UID");
       default:
-        return nullptr;
+        return refuse("a value of an unknown type");
     }
   }
 
  private:
+  CFPropertyListRef refuse(const char* kind) const {
+    fault_.kind = kind;
+    return nullptr;
+  }
+
+  // A failure passes from the value out to the root, so each container puts its own step in front
+  // of the path.
+  void prependIndex(uint32_t index) const {
+    fault_.path.insert(0, "[" + std::to_string(index) + "]");
+  }
+  void prependKey(std::string key) const {
+    if (key.size() > kMaximumFaultKeySize) {
+      // The cut moves back to the start of a character, so the path stays valid UTF-8.
+      size_t end = kMaximumFaultKeySize;
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+      key.resize(end);
+      key += "...";
+    }
+    fault_.path.insert(0, "[\"" + key + "\"]");
+  }
+
   bool mutableContainers() const { return mutability_ != kCFPropertyListImmutable; }
   bool mutableLeaves() const { return mutability_ == kCFPropertyListMutableContainersAndLeaves; }
 
@@ -210,6 +246,8 @@
       if (plist_get_node_type(itemNode) == PLIST_DATE) continue;
       CFPropertyListRef item = read(itemNode, depth + 1);
       if (!item) {
+        // The index counts skipped dates too: it is the position in the input.
+        prependIndex(i);
         CFRelease(array);
         return nullptr;
       }
@@ -251,10 +289,15 @@
   bool addEntry(CFMutableDictionaryRef dictionary, const char* key, plist_t valueNode,
                 int depth) const {
     CFPropertyListRef value = read(valueNode, depth + 1);
-    if (!value) return false;
-    // The key text is made from the NUL-terminated key; the dictionary retains both key and value
-    // before these releases.
+    // The key text is made from the NUL-terminated key.
     CFStringRef keyText = __CFString::createFromUTF8(key);
+    if (!value) {
+      // The key's own bytes may not be UTF-8, which the error string requires; the text's are.
+      prependKey(__CFString::utf8Of(keyText));
+      CFRelease(keyText);
+      return false;
+    }
+    // The dictionary retains both key and value before these releases.
     CFDictionarySetValue(dictionary, keyText, value);
     CFRelease(keyText);
     CFRelease(value);
@@ -276,6 +319,7 @@
   }
 
   CFOptionFlags mutability_;
+  ReadFault& fault_;
 };
 
 CFPropertyListRef fail(CFStringRef* errorString, const char* message) {
@@ -326,11 +370,17 @@
   // takes.
   plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &root);
   if (!root) return fail(errorString, "Property list could not be parsed");
-  // TreeReader fails as a whole at the first node it cannot convert, which gives the
-  // unsupported-value error below.
-  CFPropertyListRef result = TreeReader(mutabilityOption).read(root, 0);
-  // The node tree is freed whether or not the conversion succeeded; the platform objects were
-  // built from copies of its contents.
+  // TreeReader fails as a whole at the first node it cannot convert, and the fault then describes
+  // that node for the unsupported-value error below.
+  ReadFault fault;
+  CFPropertyListRef result = TreeReader(mutabilityOption, fault).read(root, 0);
+  // The node tree is freed whether or not the conversion succeeded; the platform objects and the
+  // fault were built from copies of its contents.
   plist_free(root);
-  return result ? result : fail(errorString, "Property list holds an unsupported value");
-}
+  if (result) return result;
+  std::string message = "Property list holds an unsupported value: ";
+  message += fault.kind;
+  message += " at ";
+  message += fault.path.empty() ? "the root" : fault.path;
+  return fail(errorString, message.c_str());
+}
